The hand-edited settings sample holds awkward numbers: trailing letters, a minus sign, an empty value and one far too large. The tests should pin down what each reads as through GetInt, including a number just past the 32-bit limit, so that a regression in numeric settings is noticed.

The sample text already has entries that only make sense as numeric cases: `Num=42abc`, `Neg=-5`, `Empty=` and `Big=99999999999999999999`. The existing checks on this sample are probably all string reads, so those entries pin down nothing about `GetInt`. Its contract in the header is specific: it takes the leading decimal digits, gives 0 when there are none, saturates, and uses the default when the key is missing or its value is empty. I want each of those rules checked against the sample.

`Big` alone is a weak test of saturation. If the digits are first accumulated in a saturating 64-bit integer and then merely cast to `uint32_t`, the all-ones value still becomes `UINT32_MAX`, so the mistake passes unnoticed. A value of 4294967296 exposes it, because the same cast gives 0 while correct saturation gives `UINT32_MAX`. I therefore put an `Over` entry with that value beside the other numbers. It is a new key, so the entries around it keep their meaning.

I keep the integer checks in a test of their own rather than mixing them with string expectations, since the return type and the rule for empty values differ. A small local struct with a key and an expected result is enough, because the entries share the `SearchTextHistory` section. Every read passes 7 as the default. None of the sample's values used here should read as 7, so a result of 7 can only mean that the default was used.

With that default, `Num` gives 42 and `Neg` gives 0, because a minus sign is not a digit and the value is not empty. `Empty` gives 7 although the key exists, and a key called `Missing` gives 7 as well. Both oversized numbers give `UINT32_MAX`. Each failure message carries the key, so a broken rule is easy to identify. The documented behaviour of `GetInt` already covers all six results, so only the tests need to change.

@@ -197,6 +197,7 @@
     "Half=\"x\r\n"
     "Num=42abc\r\n"
     "Neg=-5\r\n"
+    "Over=4294967296\r\n"
     "Empty=\r\n"
     "Big=99999999999999999999\r\n"
     "[Mp3_adv]\r\n";
@@ -275,6 +276,25 @@
       {"Mp3_adv", "Anything", "", ""}};
   for (const StringCase& c : cases) {
     EXPECT_EQ(doc.GetString(c.section, c.key, c.defaultValue, 256), c.expected) << "[" << c.section << "] " << c.key;
+  }
+}
+
+// Only leading digits count, without a sign; what does not fit 32 bits saturates.
+TEST(IniDocumentRead, IntegersReadLeadingDigitsAndSaturate) {
+  const IniDocument doc = IniDocument::Parse(kHandEdited);
+  struct IntCase {
+    const char* key;
+    uint32_t expected;
+  };
+  // The default is 7, which none of these values reads as.
+  const std::vector<IntCase> cases = {{"Num", 42},
+                                      {"Neg", 0},            // a sign is not a digit
+                                      {"Empty", 7},          // present but empty: the default
+                                      {"Big", UINT32_MAX},
+                                      {"Over", UINT32_MAX},  // one past the limit: not wrapped to 0
+                                      {"Missing", 7}};
+  for (const IntCase& c : cases) {
+    EXPECT_EQ(doc.GetInt("SearchTextHistory", c.key, 7), c.expected) << c.key;
   }
 }
 
